Several rows of the platform choice test can pass for the wrong reason. The rows for GNOME without Xwayland, Plasma and weston lack more of the GNOME base than the condition they name, so they may stay green with that condition broken. The versions tried around the change at Qt 6.8 jump from 6.4 to 6.8, and GNOME is never tried ahead of another entry, nor as a mere prefix of a name. Make these rows depend on their own condition, and cover those versions and names. What the program does stays as it is.

The test builds its environments around gnomeOnWayland, which holds XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0. A row that expects an empty platform is only useful if the condition in its title is the reason for the empty result. That holds when the row differs from this base in that one respect. It does not hold when the row leaves out something else as well.

The row for GNOME on Wayland without Xwayland shows the problem. Its comment says that DISPLAY is what matters, but its list is written out by hand as XDG_CURRENT_DESKTOP=GNOME and WAYLAND_DISPLAY=wayland-0, so XDG_SESSION_TYPE is missing too. Suppose platformFor required XDG_SESSION_TYPE=wayland and forgot to look at DISPLAY. It would return an empty QByteArray for this row, and the row would pass although the condition it names is broken.

The Plasma and weston rows have the same fault. Both are meant to show that the desktop decides, yet neither sets XDG_SESSION_TYPE, so a rule that relied on the session type could reject them without reading the desktop at all. The NotGNOME row between them already does it properly: it takes the base and overrides XDG_CURRENT_DESKTOP alone. Plasma can be written the same way with KDE as the value. Its DISPLAY then becomes :0 instead of :1, which should not matter, because the number only says which X server is meant.

Overriding is not enough for the other two, because they need a variable to be absent. An entry such as DISPLAY= would give a variable that is present but empty, and what the program does with an empty DISPLAY is a separate question that I do not want to answer by accident. I therefore want a small helper beside the base that returns a list less the variable of a given name. It has to compare the whole name before the equals sign. A search for the text DISPLAY would also drop WAYLAND_DISPLAY and bring back the very fault I am removing.

With that, the row without Xwayland holds XDG_CURRENT_DESKTOP=GNOME, XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0. The correct answer is still empty, because xcb has no X server to connect to. The faulty rule from above would now answer xcb;wayland, and the comparison would fail as it should. The weston row likewise keeps both displays and the session type, and loses only XDG_CURRENT_DESKTOP.

I could instead add XDG_SESSION_TYPE=wayland to the three handwritten lists. That would repair them today, but each list would again be a copy that has to be kept in step with gnomeOnWayland. Deriving the rows from the base states the intent directly, and a variable added to the base later reaches them without further work. A misspelled name passed to the helper does not go unnoticed either: the row would then be the plain base under Qt 6.4, which gets xcb;wayland and not the empty result the row expects.

The version rows have a similar weakness. The constants are qt64, which is 0x060402, and qt68, which is 0x060800. A cutoff wrongly placed at 6.5.0, or 0x060500, separates those two just as well as the right one, so both would give their expected results. The header of PlatformChoice says that Qt before 6.8 draws the foreign title bar, so 6.7 has to be sent through Xwayland too. A row at 6.7.3, which is 0x060703, expects xcb;wayland. The misplaced cutoff would give an empty result there and be caught.

The desktop names need the same care. XDG_CURRENT_DESKTOP is a list parted by colons, so I add GNOME:ubuntu and ubuntu:GNOME:Unity, both expecting xcb;wayland. A rule that looked only at the last entry would find ubuntu and Unity there and fail both. In the other direction, NotGNOME catches a search within the value, but it does not catch a comparison that accepts any entry beginning with GNOME. The value GNOME-Flashback on its own does, and it expects an empty result because entries are compared whole.

I leave one case alone on purpose. I do not add a row for the base without XDG_SESSION_TYPE that expects xcb;wayland. WAYLAND_DISPLAY is probably what marks the Wayland session for the program, but that would have to be checked in the implementation first, and none of the rows I change depends on it. The GNOME on X11 row also stays as it is, since its x11 session type and missing WAYLAND_DISPLAY together describe one real situation.

The expected values of the existing rows do not change, and neither do their titles. Two comments have to follow the new content: the one that locates the packed version values by "here" and "below", since another constant now stands between them, and the one about whole entries, which now covers two rows. No new include is needed, because the helper uses only QStringList and QString::section.

@@ -30,9 +30,11 @@
 // and an X server are both on offer.
 const QStringList gnomeOnWayland = {"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=wayland",
                                     "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
-// The macro packs the three numbers into one int, 0x060402 here and 0x060800 below, so versions
-// compare as plain integers.
+// The macro packs the three numbers into one int, 0x060402 for the first and 0x060800 for the
+// last, so versions compare as plain integers.
 constexpr int qt64 = QT_VERSION_CHECK(6, 4, 2);
+// From the series just before 6.8, so that a misplaced cutoff between 6.4 and 6.7 shows.
+constexpr int qt67 = QT_VERSION_CHECK(6, 7, 3);
 constexpr int qt68 = QT_VERSION_CHECK(6, 8, 0);
 
 QProcessEnvironment environmentOf(const QStringList &variables)
@@ -46,6 +48,19 @@
     for (const QString &variable : variables)
         environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     return environment;
+}
+
+// The variables less the one of this name. With it a row drops from the base just the variable it
+// is about; if another were missing as well, the row could pass because of that one.
+QStringList without(const QStringList &variables, const QString &name)
+{
+    QStringList rest;
+    for (const QString &variable : variables) {
+        // Names are compared whole, so dropping DISPLAY leaves WAYLAND_DISPLAY in place.
+        if (variable.section(QLatin1Char('='), 0, 0) != name)
+            rest << variable;
+    }
+    return rest;
 }
 
 } // namespace
@@ -64,26 +79,40 @@
         << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=ubuntu:GNOME") << qt64 << QByteArray("xcb;wayland");
     QTest::newRow("GNOME in lower case, Qt 6.4")
         << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=gnome") << qt64 << QByteArray("xcb;wayland");
-    // Only the version differs from the first row, so the version alone decides.
+    // Ahead of another entry GNOME counts as much as at the end of the list.
+    QTest::newRow("GNOME as the first of two entries, Qt 6.4")
+        << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=GNOME:ubuntu") << qt64 << QByteArray("xcb;wayland");
+    QTest::newRow("GNOME as the middle of three entries, Qt 6.4")
+        << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=ubuntu:GNOME:Unity") << qt64
+        << QByteArray("xcb;wayland");
+    // Only the version differs from the first row, so the version alone decides. 6.7 still needs
+    // Xwayland, 6.8 no longer does.
+    QTest::newRow("GNOME on Wayland, Qt 6.7: the last series before the change")
+        << gnomeOnWayland << qt67 << QByteArray("xcb;wayland");
     QTest::newRow("GNOME on Wayland, Qt 6.8: its Adwaita title bar, natively")
         << gnomeOnWayland << qt68 << QByteArray();
     QTest::newRow("GNOME on Wayland, Qt 6.11")
         << gnomeOnWayland << QT_VERSION_CHECK(6, 11, 2) << QByteArray();
-    // Without DISPLAY there is no X server for xcb to connect to.
+    // Without DISPLAY there is no X server for xcb to connect to. All else is as in the base, the
+    // session type too, so the missing DISPLAY alone decides.
     QTest::newRow("GNOME on Wayland without Xwayland, Qt 6.4")
-        << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "WAYLAND_DISPLAY=wayland-0"} << qt64 << QByteArray();
+        << without(gnomeOnWayland, "DISPLAY") << qt64 << QByteArray();
     QTest::newRow("GNOME on X11, Qt 6.4")
         << QStringList{"XDG_CURRENT_DESKTOP=GNOME", "XDG_SESSION_TYPE=x11", "DISPLAY=:0"} << qt64 << QByteArray();
     // GNOME is in the list, but no WAYLAND_DISPLAY is set, so this is not a Wayland session.
     QTest::newRow("GNOME Flashback's GNOME-Flashback:GNOME on X11")
         << QStringList{"XDG_CURRENT_DESKTOP=GNOME-Flashback:GNOME", "DISPLAY=:0"} << qt64 << QByteArray();
+    // From here to weston the rows are the base in all but the desktop, so the desktop alone
+    // decides.
     QTest::newRow("Plasma on Wayland, Qt 6.4: KWin draws its frame")
-        << QStringList{"XDG_CURRENT_DESKTOP=KDE", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << qt64 << QByteArray();
-    // Entries are compared whole; looking for GNOME anywhere in the value would match this one.
+        << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=KDE") << qt64 << QByteArray();
+    // Entries are compared whole; looking for GNOME anywhere in the value would match these two.
     QTest::newRow("a desktop that only ends in GNOME")
         << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=NotGNOME") << qt64 << QByteArray();
+    QTest::newRow("a desktop that only begins with GNOME")
+        << (QStringList(gnomeOnWayland) << "XDG_CURRENT_DESKTOP=GNOME-Flashback") << qt64 << QByteArray();
     QTest::newRow("weston, no desktop named")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"} << qt64 << QByteArray();
+        << without(gnomeOnWayland, "XDG_CURRENT_DESKTOP") << qt64 << QByteArray();
     QTest::newRow("the user's QT_QPA_PLATFORM=wayland")
         << (QStringList(gnomeOnWayland) << "QT_QPA_PLATFORM=wayland") << qt64 << QByteArray();
     // The result is empty even where the user's choice is xcb: it is left to the variable.
